The flanger test that compares a synced LFO far into a song with its place in the cycle can pass without any syncing. Its time record marks no field as valid, and both effects start alike, so two LFOs that simply run free would still agree. Make the test fail if the LFO runs on from its own phase or does not move with the song position. Describe the song as a playing host would. Also cover a pre-roll that runs across the song's start, and positions very far before it.

The synced test compares two flangers, one at a far song position and one at the equivalent position within the cycle of four quarter notes, and requires equal outputs and equal phases. Equality is the right requirement, but here it is also easy to reach by accident. Both effects are freshly created, get the same parameter 8 and receive the same noise. If the sync were ignored altogether, both LFOs would start at the phase a new AFlanger has, 0, advance by the same step and agree in every round.

The time record makes that accident more likely. It is zero-initialised and only the tempo, the time signature and, before each block, the position are filled in, so flags stays 0. In the VST 2 interface a field such as ppqPos or tempo counts only when its bit in flags is set. An effect that respects those bits would be entitled to disregard everything this test sends and run free. I have not confirmed whether the flanger reads the bits, but the test should not depend on the answer, so its record has to look like one from a playing host.

I therefore build the record in a small helper that sets the tempo and signature together with the bits for a playing transport, a valid position, a valid tempo and a valid time signature. These come to 2 + 512 + 1024 + 8192 = 9730. I leave the bar-start bit unset, because the test fills in no bar position and claiming one would make the record wrong in a new way.

Correct flags alone do not expose a free-running LFO, so the two effects also have to disagree before the comparison. After the far block I read farPhase and seed the twin half a cycle away from it, then process the near block. A twin that takes its phase from the position overwrites the seed and matches. A twin that runs on from its own phase ends roughly half a cycle off. I seed in every round and not just once, since after a correct first block both would again hold the same phase and later rounds would prove less.

Take the first case, 1.0e9 + 1.0 against 1.0, with an effect that ignores the song. In round 0 both effects start at 0 and advance equally over 777 frames, so the present assertions hold. With the seed, the twin starts at farPhase plus about 3.14 radians, and the phase comparison fails at once. With a working sync both blocks begin a quarter of the way through the cycle and the comparison holds as before.

One hole is left: an LFO that restarts at a fixed phase on every synced block would still match its twin. So I also compare each round's farPhase with that of round 0. Four quarter notes make a cycle, so a step of 0.25 must move the phase by a sixteenth of a cycle per round, about 0.393 radians, and a step of 0 must leave it in place. The block length and tempo do not change, so the advance within a block cancels out. I allow 1e-6, which is tiny against 0.393 and leaves room for rounding; CycleDistance handles the wrap.

The table has just one position before the song's start, -6.5, and its eight rounds stop at -4.75. It never crosses zero, where the sign of the remainder changes. Starting at -0.75 with a near position of 3.25 does cross it: in round 3 the far position is 0.0 and the near one is 4.0, both the beginning of a cycle. I add -1.0e9 - 2.5, which lies at 1.5 in the cycle, and -(2^52 + 1), which lies at 3.0 and keeps a step of 0 like its positive counterpart. All of these positions are exact doubles, so bit-for-bit equality remains a fair demand.

The existing comparisons stay as strict as they are, and the phase comparison now names the round when it fails. The seeding relies on the synced path setting the phase from the position at each block. That is probably how it works, and it is exactly what this test is meant to pin down. Nothing in the effect itself needs to change.

@@ -29,23 +29,36 @@
   }
 }
 
+// The time record of a host whose transport plays. A field counts only when its flag is set, so
+// the flags name what the test fills in; the caller sets the position before each block.
+VstTimeInfo PlayingTimeInfo(double tempo, int32_t numerator, int32_t denominator) {
+  VstTimeInfo time{};
+  time.tempo = tempo;
+  time.timeSigNumerator = numerator;
+  time.timeSigDenominator = denominator;
+  time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+  return time;
+}
+
 TEST_F(FlangerTest, SyncedSweepFarIntoASongEqualsItsPlaceInTheCycle) {
   // A far song position and its place within the LFO's cycle of four quarter notes give the
-  // same output bit for bit, block after block; the step is 0 where the position cannot move
-  // by a quarter note exactly.
+  // same output bit for bit, block after block, whatever phase the LFO held before; the step
+  // is 0 where the position cannot move by a quarter of a quarter note exactly.
   struct Case { double far, near, step; };
   const Case cases[] = {{1.0e9 + 1.0, 1.0, 0.25},          // where the phase only moved at block starts
                         {318000.0 * 4 + 3.5, 3.5, 0.25},  // where a guard reset it on every block
                         {-6.5, 1.5, 0.25},                // pre-roll before the song's start
+                        {-0.75, 3.25, 0.25},              // pre-roll that runs across the start
+                        {-1.0e9 - 2.5, 1.5, 0.25},        // very far before the start
                         {4503599627370497.0, 1.0, 0.0},   // 2^52 + 1
+                        {-4503599627370497.0, 3.0, 0.0},  // -(2^52 + 1)
                         {1.0e300, std::fmod(1.0e300, 4.0), 0.0}};
   for (const Case& c : cases) {
     AEffect* twin = CreatePluginEffect<AFlanger>(MockHost::Callback);
     ASSERT_NE(twin, nullptr);
-    VstTimeInfo time{};
-    time.tempo = 97;
-    time.timeSigNumerator = 7;
-    time.timeSigDenominator = 8;
+    AFlanger* twinFx = static_cast<AFlanger*>(twin->object);
+    double firstPhase = 0.0;  // the phase after round 0
+    VstTimeInfo time = PlayingTimeInfo(97, 7, 8);
     host.timeInfo = &time;
     for (AEffect* e : {effect, twin}) e->setParameter(e, 8, 1.0f);
     for (int round = 0; round < 8; ++round) {
@@ -53,11 +66,17 @@
       time.ppqPos = c.far + round * c.step;
       far.Replace(effect);
       const double farPhase = fx->Phase();
+      // Half a cycle away, so that an LFO running on from its own phase cannot match.
+      twinFx->SeedPhase(WithinCycle(farPhase + kLfoCycle / 2.0));
       time.ppqPos = c.near + round * c.step;
       near.Replace(twin);
       ASSERT_EQ(far.outL, near.outL) << c.far << " " << round;
       ASSERT_EQ(far.outR, near.outR) << c.far << " " << round;
-      ASSERT_EQ(farPhase, static_cast<AFlanger*>(twin->object)->Phase()) << c.far;
+      ASSERT_EQ(farPhase, twinFx->Phase()) << c.far << " " << round;
+      // The phase moves with the position, four quarter notes to the cycle.
+      if (round == 0) firstPhase = farPhase;
+      const double expected = firstPhase + round * c.step / 4.0 * kLfoCycle;
+      ASSERT_LT(CycleDistance(farPhase, expected), 1e-6) << c.far << " " << round;
     }
     Dispatch(twin, effClose);
     Reopen();
